The rule agreement tests spend much of their time on work that adds nothing to what they check. Reading a hint's range and splitting a hint into words go through regular expressions. The numbers tried for a field pass through a node-based set, and the tracker may be asked twice about the same number. The record test also holds every parameter set in memory before it uses the first. Please make these paths cheaper. Every existing check must stay, with the same numbers, the same record sets in the same order and the same hint forms accepted, and the reading of hint ranges should get a test of its own.

The work in these tests is multiplied by their loops. Numbers are tried per field, hints are read per field and again per row of texts, and records are run through each page. Anything wasteful inside those loops is therefore paid many times. I want to remove that waste without changing what is asserted, because the value of these tests lies in the exact numbers and texts they cover.

The clearest cost is statedRange. It keeps one static std::regex, so the pattern is compiled only once per process, but each call still runs a general matcher with five capture groups over a very small grammar. It then copies the first group into a string and walks that string again with std::stoll and find to recover the listed values. The unit test adds a second regular expression whose only job is to split a hint at blanks, commas and brackets.

The grammar needs no backtracking. After the opening bracket comes a number. If a comma and a blank follow it, it was one of the listed extras and another number must come next. Otherwise it is the lower bound and must be followed by optional blanks and a tilde. The upper bound is either 4Giga or plain digits, then an optional blank and unit, then an optional comma, blank and free text. One pass from left to right decides each step by looking at the next characters, so I can write it with std::from_chars and string_view prefixes.

I considered keeping the expression and rejecting hints without a tilde before running it. That is a smaller change and equally correct, but the hints that do state a range would still pay for the matcher, and those are the ones the function exists for. It would also leave the word expression in place. A direct reader serves both kinds of hint, and the file no longer needs the regex header at all.

The reader has to accept exactly what the pattern accepts, and a few corners deserve care. None of the pattern's parts lets a closing bracket through except the final one, so requiring the first closing bracket to be the last character is an exact precondition. An empty hint must be refused before that comparison, because find would return npos and size() - 1 would wrap to the same value. The upper bound takes no minus sign, while std::from_chars would accept one, so a leading minus is refused there. A blank after the upper bound must introduce a unit of at least one character.

Take the hint "(0, 80, 1024~ 65535)". Today the first group captures "0, 80, ", which the loop splits into 0 and 80, and the other groups give 1024 and 65535. The new reader takes 0, sees a comma and a blank, stores 0 as an extra, does the same with 80, then takes 1024, finds the tilde, skips one blank and takes 65535. Nothing is left, so it returns the same extras and bounds, an empty unit and zeroHasMeaning false.

There is one difference, in a case that should not occur. A number too large for 64 bits matches the pattern today, and std::stoll then throws. The new reader returns nothing for it. The hint test compares the presence of a range with the presence of a tilde, so such a hint still fails there, with its code and text in the message instead of an exception. The comment beside that comparison speaks of a pattern, so it has to be reworded.

Hand-written parsing is easier to get subtly wrong than a declarative pattern, so I want a small test that pins it directly. It should read the port form with its two extras, and a form with a negative lower bound, 4Giga, a unit and a meaning for 0. It should also refuse near misses: the empty hint, a missing closing bracket, a negative upper bound, a blank with no unit after it, a comma with no blank after it, and a bracketed text without a range.

The word loop becomes a pair of searches over a string_view: skip the separators, take everything up to the next one, repeat. The separators are the same four characters that the expression excludes, so the words are the same. For "(0 ~ 65535 sec, 0=disable)" both versions give 0, ~, 65535, sec and 0=disable. Only sec can be found among the units, and the comparison with the row's unit stays as it is.

The candidates function collects its numbers in a std::set, which allocates a node for each distinct number, and then copies them into the vector it returns. The amount is small and bounded: 13 fixed numbers, and three around each of at most six limits, which makes 31. One vector with that capacity reserved, sorted and stripped of duplicates at the end, gives the same ascending list with a single allocation. The order matters a little, because it decides the order in which failures are printed.

In the loop that compares the page with the tracker, a number the page takes is checked with trackerTakes in the expectation and, as long as narrower is false, checked again on the following line. The second answer is useless, because narrower can only become true for a number the page refuses. Splitting on pageTakes makes this explicit. If the page takes the number, the tracker must take it too. If the page refuses it and no narrower case has been found yet, the tracker's answer decides narrower.

As an example, suppose the page and the tracker both take 80 while narrower is still false. The present lines call trackerTakes twice and leave narrower false. The new lines call it once and also leave it false. If the page refuses 1 and the tracker takes it, both versions set narrower to true with one call. In no combination does the new form call trackerTakes more often than the present one, and the local variable that hid the fixture's page member disappears.

The record test builds 22 complete parameter sets first: the lowest and highest edge sets, copied out of an initializer list, and then 20 random ones pushed into a vector that grows and copies as it goes. Each set is then copied once more into the fixture. Only one is ever in use, so each can be made when its turn comes. The generator is seeded once outside the loop and nothing else in the loop draws from it, so index 0 is still the lowest edge, index 1 the highest, and indexes 2 to 21 the same random sets as before. The trace numbers keep their meaning as well.

I leave the page itself alone. Building a fresh page for each record is probably the largest remaining cost in that test, but reusing one page would test something weaker, because controls could carry state over from the previous record. I also do not share sets between the page cases, since each case should stand on its own when it is run alone. What I remove is only work whose result is thrown away or computed twice.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/parameter_texts.h"
@@ -90,8 +93,10 @@
 // port rule's values.
 std::vector<int64_t> candidates(const Parameter& p, const FieldBinding& b) {
     const NumberRange range = acceptedRange(p);
-    std::set<int64_t> out = {-1, 0, 1, 2, 3, 79, 80, 81, 1023, 1024, 86399, 86400, 86401};
-    const auto around = [&out](int64_t n) { out.insert({n - 1, n, n + 1}); };
+    std::vector<int64_t> out;
+    out.reserve(31);  // 13 fixed numbers and three around each of at most six limits
+    out.insert(out.end(), {-1, 0, 1, 2, 3, 79, 80, 81, 1023, 1024, 86399, 86400, 86401});
+    const auto around = [&out](int64_t n) { out.insert(out.end(), {n - 1, n, n + 1}); };
     around(range.min);
     around(range.max);
     for (const NumberRule* rule : {b.typing, b.leaving}) {
@@ -100,7 +105,9 @@
             around(rule->max);
         }
     }
-    return {out.begin(), out.end()};
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 bool trackerTakes(const Parameter& p, int64_t n) {
@@ -168,9 +175,11 @@
         const Parameter& p = parameter(b->code);
         bool narrower = false;
         for (const int64_t n : candidates(p, *b)) {
-            const bool page = pageTakes(*b, n);
-            EXPECT_TRUE(!page || trackerTakes(p, n)) << b->code << "=" << n;
-            narrower = narrower || (trackerTakes(p, n) && !page);
+            if (pageTakes(*b, n)) {
+                EXPECT_TRUE(trackerTakes(p, n)) << b->code << "=" << n;
+            } else if (!narrower) {
+                narrower = trackerTakes(p, n);
+            }
         }
         // A limit of the page's own is named above, and a named one is still there.
         EXPECT_EQ(narrower, hasPageLimit(b->code)) << b->code;
@@ -192,14 +201,13 @@
 }
 
 TEST_P(RuleAgreement, RecordsTheTrackerHoldsFillThePageAndStoreBackUnchanged) {
-    std::vector<ParameterSet> sets = {edgeSet(false), edgeSet(true)};
+    // The two edge sets, then twenty random ones, each made when its turn comes.
+    constexpr int kEdgeSets = 2;
+    constexpr int kRandomSets = 20;
     std::mt19937 random(470);
-    for (int i = 0; i < 20; ++i) {
-        sets.push_back(randomCheckedSet(random));
-    }
-    for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (int i = 0; i < kEdgeSets + kRandomSets; ++i) {
         SCOPED_TRACE(i);
-        set = sets[i];
+        set = i < kEdgeSets ? edgeSet(i == 1) : randomCheckedSet(random);
         ASSERT_TRUE(checkParameterSet(set).empty()) << describeProblems(checkParameterSet(set));
         prompter.messages.clear();
         const ConfigRecord before = set.record;
@@ -269,23 +277,85 @@
     bool zeroHasMeaning = false;
 };
 
+// Takes `prefix` off the front of the text, if it is there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the number the text starts with off its front; nothing when it starts with none.
+std::optional<int64_t> takeNumber(std::string_view& text) {
+    int64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return n;
+}
+
+// Reads the hint once from left to right; the next characters always decide how it goes on.
 std::optional<StatedRange> statedRange(std::string_view hint) {
-    static const std::regex pattern(
-        R"(^\(((?:-?\d+, )*)(-?\d+) *~ *(\d+|4Giga)(?: ([^,)]+))?(?:, (0=)?[^)]*)?\)$)");
-    std::cmatch m;
-    if (!std::regex_match(hint.data(), hint.data() + hint.size(), m, pattern)) {
+    // The only closing bracket is the last character.
+    if (hint.empty() || hint.front() != '(' || hint.find(')') != hint.size() - 1) {
         return std::nullopt;
     }
+    std::string_view rest = hint.substr(1, hint.size() - 2);
     StatedRange range;
-    const std::string extras = m[1];
-    for (std::size_t at = 0; at < extras.size(); at = extras.find(", ", at) + 2) {
-        range.extras.push_back(std::stoll(extras.substr(at)));
-    }
-    range.min = std::stoll(m[2]);
-    range.max = m[3] == "4Giga" ? int64_t{std::numeric_limits<uint32_t>::max()} : std::stoll(m[3]);
-    range.unit = m[4];
-    range.zeroHasMeaning = m[5].matched;
+    std::optional<int64_t> number = takeNumber(rest);
+    while (number && takePrefix(rest, ", ")) {
+        range.extras.push_back(*number);
+        number = takeNumber(rest);
+    }
+    while (takePrefix(rest, " ")) {
+    }
+    if (!number || !takePrefix(rest, "~")) {
+        return std::nullopt;
+    }
+    range.min = *number;
+    while (takePrefix(rest, " ")) {
+    }
+    range.max = std::numeric_limits<uint32_t>::max();
+    if (!takePrefix(rest, "4Giga")) {
+        number = rest.starts_with('-') ? std::nullopt : takeNumber(rest);
+        if (!number) {
+            return std::nullopt;
+        }
+        range.max = *number;
+    }
+    if (takePrefix(rest, " ")) {
+        range.unit = rest.substr(0, rest.find(','));
+        if (range.unit.empty()) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(range.unit.size());
+    }
+    if (!rest.empty() && !takePrefix(rest, ", ")) {
+        return std::nullopt;
+    }
+    range.zeroHasMeaning = rest.starts_with("0=");
     return range;
+}
+
+TEST(HintRange, IsReadWithItsExtrasUnitAndZero) {
+    const std::optional<StatedRange> port = statedRange("(0, 80, 1024~ 65535)");
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->extras, (std::vector<int64_t>{0, 80}));
+    EXPECT_EQ(port->min, 1024);
+    EXPECT_EQ(port->max, 65535);
+    const std::optional<StatedRange> wide = statedRange("(-5 ~ 4Giga sec, 0=disable)");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->min, -5);
+    EXPECT_EQ(wide->max, 4294967295);
+    EXPECT_EQ(wide->unit, "sec");
+    EXPECT_TRUE(wide->zeroHasMeaning);
+    for (const char* other :
+         {"", "(0 ~ 5", "(0 ~ -5)", "(0 ~ 5 )", "(0 ~ 5 sec,0=off)", "(0=disable)"}) {
+        EXPECT_FALSE(statedRange(other).has_value()) << other;
+    }
 }
 
 // Hints whose range is not what the field enforces. The texts stay as users know them; the rule
@@ -309,7 +379,7 @@
                 continue;
             }
             const std::optional<StatedRange> stated = statedRange(b->hint);
-            // A range the pattern cannot read would escape the check.
+            // A range statedRange cannot read would escape the check.
             EXPECT_EQ(stated.has_value(),
                       std::string_view(b->hint).find('~') != std::string_view::npos)
                 << b->code << " " << b->hint;
@@ -356,13 +426,15 @@
         }
     }
     ASSERT_FALSE(units.empty());
-    const std::regex word(R"([^ ,()]+)");
+    constexpr std::string_view kBetweenWords = " ,()";
     for (const ParameterText& t : parameterTexts()) {
-        const std::string hint(t.hint);
+        std::string_view rest = t.hint;
         bool named = false;
-        for (auto it = std::sregex_iterator(hint.begin(), hint.end(), word);
-             it != std::sregex_iterator(); ++it) {
-            const std::string w = lowered(it->str());
+        for (std::size_t at = rest.find_first_not_of(kBetweenWords); at != std::string_view::npos;
+             at = rest.find_first_not_of(kBetweenWords)) {
+            rest.remove_prefix(at);
+            const std::string w = lowered(rest.substr(0, rest.find_first_of(kBetweenWords)));
+            rest.remove_prefix(w.size());
             if (units.count(w) == 1) {
                 named = true;
                 EXPECT_EQ(w, lowered(t.unit)) << t.code << " " << t.hint;
